The expected type table is written by hand, and nothing verifies that it agrees with itself. A parameter flagged as having a default but given no value silently leaves the stored default unchecked. A miscounted slot total, a repeated type name or a coclass entry naming a missing type gives no hint that the table itself is wrong. Looking up one of the library's types should fail with a message naming the faulty row when the table has such a contradiction, including an interface without a parent or a string default without text. With a consistent table, lookups must return what they return today.

The table of expected types is the yardstick for the contract tests, so a mistake in it is worse than an ordinary typo. When the yardstick contradicts the library, a test fails and somebody looks. When it contradicts itself in a way that switches a comparison off, nothing fails, and the contract has a hole that no test reports.

The comment on hasDefault describes exactly such a hole. The constant is only PARAMFLAG_FHASDEFAULT, and the value lives separately in the row's fourth field. checkDefault compares nothing when that field is VT_EMPTY, so a row with the flag but without a value leaves the stored default unchecked. Today this is a warning to whoever edits the table, and nothing enforces it.

The slot counts are a milder case. The comment above the table spells out the sums, such as ICInOutFileDB4 with 14 + 20 = 34, but each total is typed by hand next to the functions it is supposed to count. A wrong total probably does fail against the loaded library, yet that failure looks like a change in the library rather than an arithmetic slip in the table.

Two further assumptions sit in the same place. The lookup loop returns the first row whose name matches and its comment relies on the names being distinct, so a second row with the same name would be unreachable by name. Likewise, the interfaces listed for a coclass are plain strings, and a misspelled one is not noticed when the table is built.

I therefore want the table to be checked for these contradictions before a test relies on a lookup. The natural place is expectedType. TypeLibTest.cpp calls it for the parent of a type, and DeclarationsTest.cpp dereferences its result for an enumeration, so both sets of tests pass through it. An exception from there fails the test that asked, in the same style as expectedBase, which already throws std::invalid_argument for a name it does not know.

I considered validating while expectedTypes itself is initialised. That would run earlier, but an exception thrown during the initialisation of a namespace-scope object ends the process through std::terminate, so the message would probably be lost. A check on first lookup gives the test framework an exception it can report.

I also considered deriving vtableSlots from the parent and the function count, which would remove the hand-typed number altogether. I prefer to keep the literal. The table is meant to state the contract as data, and a derived total would follow any function dropped from the table by accident. Keeping the number and verifying the sum gives two independent statements that have to agree.

The check must not call expectedType itself, because it runs inside the initialisation of a static local there, and re-entering that initialisation is undefined behaviour. So the existing loop becomes findType in an anonymous namespace, with its body unchanged, and both the check and expectedType use it. expectedType then consists of the one-time check followed by findType(name), which returns the same pointer into the table, or null, as before.

The static local also settles what happens after a failure. If requireConsistentTable throws, the variable stays uninitialised and the next call runs the check again. Every later lookup therefore fails with the same message, instead of the first one failing and the others quietly using a table that is known to be wrong. When the check passes, it does not run again.

Take a parameter with flags in | optional | hasDefault whose fourth field is left out. Under the present lines its defaultValue.type is VT_EMPTY, checkDefault compares nothing, and the omission goes unnoticed. With the new check, the first lookup of any type throws a std::logic_error that names the type, the function and the parameter and says that hasDefault is set but there is no default value. The reverse case, a value without the flag, is refused as well, and so is a VT_BSTR default whose text is null.

For the slots, suppose the total of ICInOutFileDB4 is typed as 33. At present expectedType hands that row out without complaint. With the new check, findType finds the parent with 14 slots, the 20 functions bring the sum to 34, and the message reads "expectedTypes, ICInOutFileDB4: vtableSlots is 33, but its parent and functions give 34". With the correct 34, nothing is thrown and the lookup returns the row.

The slot rule applies to TKIND_INTERFACE rows, which matches the comment that the count is checked only for those. A null parent on such a row is reported before anything else, because findType would otherwise build a string view from a null pointer. A parent that has no row goes to expectedBase, so IUnknown contributes 3 and IDispatch 7, and a misspelled parent still ends in the std::invalid_argument thrown there. That message names no row, but the exception derives from std::logic_error and fails the test all the same.

Messages need narrow text, because std::logic_error takes no wide string. The names in the table are ASCII identifiers, so narrowing each character with a cast is enough, and it avoids pulling a code page conversion into a test table. A parameter can be stored without a name, as a property's put value is, so the message says so instead of reading a null pointer. The only new include is <string>, for std::string and std::to_string.

A test of this behaviour should pin down that lookups on the table as it stands do not throw, that a known name gives its row and that IUnknown gives null. The existing callers probably cover most of that already. The failing cases are best tried by hand, by breaking one row at a time, since the table is constant. The comments on hasDefault, on the slot sums and at the top also have to mention the check, because they would otherwise describe the table as relying on care alone.

@@ -5,11 +5,13 @@
  * its members, parameters, defaults, implemented interfaces and constants. The tests index
  * expectedTypes by the same position they pass to the loaded library, so the table's order is
  * itself part of what is checked. Two lookups find either a base by name, throwing when there is
- * none, or one of the library's own types, returning null.
+ * none, or one of the library's own types, returning null. The second also checks, once, that the
+ * table agrees with itself, and throws std::logic_error naming the row when it does not.
  */
 #include "ExpectedContract.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace korvane::test {
@@ -30,8 +32,8 @@
 // default; the tests expect cParamsOpt 0, so optional arguments show only through this flag.
 constexpr USHORT optional = PARAMFLAG_FOPT;
 // hasDefault only sets the flag; the value itself is the row's fourth field, and checkDefault
-// compares nothing when that field is VT_EMPTY, so a row with this flag but no value would leave
-// the stored default unchecked.
+// compares nothing when that field is VT_EMPTY. A row with this flag but no value would leave the
+// stored default unchecked, so requireMatchingDefaults refuses it.
 constexpr USHORT hasDefault = PARAMFLAG_FHASDEFAULT;
 
 // INT like the value GetImplTypeFlags writes, which the coclass test compares with each entry
@@ -42,6 +44,20 @@
 // and ICFileAccessEvents are listed.
 constexpr INT implSource = IMPLTYPEFLAG_FSOURCE;
 
+// For exception messages, which take no wide text. The table's names are ASCII identifiers, so
+// every character keeps its value.
+std::string narrow(std::wstring_view name) {
+  std::string text;
+  for (const wchar_t character : name) text += static_cast<char>(character);
+  return text;
+}
+
+// Reports a row of expectedTypes that contradicts itself or another row: a mistake in this file,
+// not in the library under test.
+[[noreturn]] void inconsistent(const ExpectedType& type, const std::string& problem) {
+  throw std::logic_error("expectedTypes, " + narrow(type.name) + ": " + problem);
+}
+
 }  // namespace
 
 // Compared with the loaded library's attributes and documentation, and, through checkLibraryOf,
@@ -66,7 +82,8 @@
 // Rows are in the library's order, which the tests use as the type index. vtableSlots is the
 // parent's slots plus the row's own functions, a property's get and put counting one each:
 // ICInOutFileDB 7 + 2 = 9, ICInOutFileDB2 9 + 2 = 11, ICInOutFileDB3 11 + 3 = 14, ICInOutFileDB4
-// 14 + 20 = 34; it is checked only for TKIND_INTERFACE rows. A function's slot follows its
+// 14 + 20 = 34; it is checked only for TKIND_INTERFACE rows, and requireCountedSlots holds each of
+// those to this sum. A function's slot follows its
 // position, not its DISPID: BlockWrite, the eighth of ICFileAccess's own functions, sits at slot 7
 // + 7 = 14 with DISPID 8.
 const std::vector<ExpectedType> expectedTypes = {
@@ -357,18 +374,82 @@
   throw std::invalid_argument("no such base interface");
 }
 
+namespace {
+
+// The bare lookup behind expectedType. The checks below use it as well: they run inside
+// expectedType's first call, so they must not call expectedType again.
+const ExpectedType* findType(const wchar_t* name) {
+  for (const ExpectedType& type : expectedTypes) {
+    // The first row with the name wins; the table's type names are distinct, so only one row can
+    // match.
+    if (std::wstring_view(type.name) == name) return &type;
+  }
+  // A name outside the table, such as L"IUnknown", gives null; the tests then fall back to
+  // expectedBase.
+  return nullptr;
+}
+
+// The flag hasDefault and a default value must come together: the flag alone would leave the stored
+// default unchecked, and a value alone contradicts the row's own flags.
+void requireMatchingDefaults(const ExpectedType& type) {
+  for (const ExpectedFunction& function : type.functions) {
+    for (const ExpectedParam& param : function.params) {
+      const std::string where =
+          narrow(function.name) + ", parameter " + (param.name ? narrow(param.name) : std::string("without a name"));
+      const bool flagged = (param.flags & hasDefault) != 0;
+      const bool valued = param.defaultValue.type != VT_EMPTY;
+      if (flagged && !valued) inconsistent(type, where + ": hasDefault is set but there is no default value");
+      if (!flagged && valued) inconsistent(type, where + ": there is a default value but hasDefault is not set");
+      if (param.defaultValue.type == VT_BSTR && !param.defaultValue.text) {
+        inconsistent(type, where + ": the VT_BSTR default has no text");
+      }
+    }
+  }
+}
+
+// An interface's vtableSlots must be its parent's slots plus one for each function of its row.
+void requireCountedSlots(const ExpectedType& type) {
+  if (type.kind != TKIND_INTERFACE) return;
+  if (!type.parent) inconsistent(type, "an interface needs a parent");
+  const ExpectedType* ownParent = findType(type.parent);
+  const int inherited = ownParent ? ownParent->vtableSlots : expectedBase(type.parent).slots;
+  const int counted = inherited + static_cast<int>(type.functions.size());
+  if (type.vtableSlots != counted) {
+    inconsistent(type, "vtableSlots is " + std::to_string(type.vtableSlots) +
+                           ", but its parent and functions give " + std::to_string(counted));
+  }
+}
+
+// A coclass lists interfaces of this library, so each entry must have a row of its own.
+void requireListedInterfaces(const ExpectedType& type) {
+  for (const ExpectedImplemented& entry : type.implemented) {
+    if (!findType(entry.name)) inconsistent(type, "it lists " + narrow(entry.name) + ", which has no row");
+  }
+}
+
+// Throws at the first contradiction, in table order. Returns true so that a static can hold the
+// result.
+bool requireConsistentTable() {
+  for (const ExpectedType& type : expectedTypes) {
+    // findType stops at the first row with the name, so a later one could never be looked up.
+    if (findType(type.name) != &type) inconsistent(type, "an earlier row has the same name");
+    requireMatchingDefaults(type);
+    requireCountedSlots(type);
+    requireListedInterfaces(type);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns a pointer into expectedTypes, so subtracting data() recovers the type's position in the
 // library. Null tells callers that the name is a base interface rather than one of the library's
 // own types.
 const ExpectedType* expectedType(const wchar_t* name) {
-  for (const ExpectedType& type : expectedTypes) {
-    // The first row with the name wins; the table's type names are distinct, so only one row can
-    // match.
-    if (std::wstring_view(type.name) == name) return &type;
-  }
-  // A name outside the table, such as L"IUnknown", gives null; the tests then fall back to
-  // expectedBase.
-  return nullptr;
+  // Runs once when the table is sound. After a throw the static stays uninitialised, so every later
+  // lookup checks again and fails the same way.
+  [[maybe_unused]] static const bool consistent = requireConsistentTable();
+  return findType(name);
 }
 
 }  // namespace korvane::test
